The channel editor's tests drive adding, deleting, group references and group validity with CB groups, although the same operations take a work mode and serve HAM as well. A mistake that mixed up the two modes' channels, references or valid flags could pass unnoticed.

Please cover those operations in HAM: typed frequencies and the HAM band, the delete rules and record order, emergency and memory references, making groups valid, the work group, and which channel a selected row means. Where both modes hold data, the tests should also show that HAM work leaves CB's alone. Existing checks must keep their strength.

The editing calls in this test file act either on an explicit work mode and group or on whatever group the `show` helper leaves current. The cases around the places I want to touch pass `CB` almost everywhere: the counts, the valid flags and the record order are all read back from CB groups. HAM is a full second half of the document, so a rule that works for mode 0 and fails for mode 1 would slip past these cases.

The risk is concrete because of how the document stores things. Per-group values for both modes share one array, interleaved by `2 * (group - 1) + workMode`, and the channel table is likewise one array indexed by mode, group and position. A hard-coded mode or a wrong index would therefore not crash. It would quietly read or write the other mode's neighbour, and a test that looks at CB alone would still be satisfied.

One option is to wrap each existing case in a loop over both modes. I decide against it. The frequencies differ because the bands differ, the memory group numbers differ, and the loops would blur the comments that explain each CB case. Separate HAM cases next to their CB counterparts keep the old checks intact and let each new one say what is special about HAM.

Several of these cases want to compare the channels of a group in record order. The record-order test already does this with a local vector and a loop over positions. I move that loop into a helper, `channelNumbers`, which takes the document, the mode and the group. The CB expectation stays `{5, 9, 1}`, so the check is as strict as before, and a failure in any comparison made through the helper prints the actual channel numbers instead of a bare count.

For typing, the useful setup is a collision: row 7 in CB group A gets 27.185, then row 7 in HAM group A gets 28.5. The HAM row has to count as free, which gives one HAM record with number 7 and the stored text `"2850000 "`. The CB record has to keep `"2718500 "`. If the lookup used the wrong mode, the second call would overwrite the CB record and leave HAM empty, and the HAM half of the test would notice.

I pick 28.5 and 28.75 as HAM frequencies on purpose. An accepted value is cut to a whole 10 Hz step counted from the lower band limit, and both values are exact in binary, as is the 28.0 MHz limit. The expected text therefore does not hang on how a decimal fraction happens to round, and the test stays about the work mode.

The band needs its own case. CB runs from 24.7150 to 30.1050 MHz and HAM from 28.0000 to 29.6950 MHz, so 27.185 lies below the HAM band and 29.9 above it, while CB accepts both. Typed in CB, neither text sets `outOfRange`. Typed over HAM row 2, which holds 28.75, each one must set `outOfRange` and delete that row's channel, because row 1 keeps the group populated. The HAM group then reads `{1}`. Trying both texts pins both ends of the band.

The delete rules get one HAM case with two stages. First, HAM group A holds a single channel and is the only valid HAM group, so an empty text must be refused and the flag must stay 1. Then group B becomes valid and gets a channel. Deleting that one is allowed, because group A still holds its own, and it must leave group B with a count of 0 and a flag of 0.

I keep CB empty in that delete case. What should happen when the last HAM channel is deleted while CB still holds channels is not spelled out by the declared contract, which speaks of the last channel of the only valid group. The rule is probably per mode, but a test should not decide that on a guess, so the setup avoids the question.

For record order I extend the existing case instead of writing another. After the CB deletion, HAM group A gets 8, 6 and 4, and position 1 is deleted there. HAM must read `{6, 4}` and CB must still read `{5, 9, 1}`. This catches a shift that runs in the wrong mode's slots or lowers the wrong count.

The references are the most tempting place for a mix-up, so I give both modes identical values: emergency channels 9 and 3, and memory channel 45. CB actually holds channel 9, while HAM holds 12, 43 and 3 in that order. Revalidating HAM must turn 9 into 12, the first regular channel in record order, keep 3, and turn 45 into 43. CB must keep 9, 3 and 45, since nobody asked for CB to be revalidated. The emergency choices then have to be 3 and 12 for HAM, and 9 alone for CB.

For group validity, I first make CB group 12 valid, so that CB has two valid groups while HAM has one. Clearing HAM group A must still snap back, because CB groups are no substitute. Making HAM group 3 valid must add channel 1 with `"28115000"`, the same text the CB case expects, since the default first frequency is chosen by group number alone. CB group 3 must stay empty. HAM group 12 is beyond the ten groups that receive a first channel, so it becomes valid with a count of 0.

The work group has a number that means different things in the two modes: 13 is an ordinary CB group but the memory group in HAM. I choose 13 for CB and 12 for HAM, and expect both back. Then choosing HAM's memory or VFO group must fall back to 1 while CB still reads 13. I reset HAM to 12 before each fallback, so that a call that did nothing would fail. I take the two group numbers from `memGroup` and `vfoGroup`, which say what the test means better than 13 and 14 would.

Last, the information frame reads its channel through the selected row and the shown mode. With channel 5 in both modes and `Public` set to 1 for the CB one, the Public box must read "On" in CB and "Off" in HAM. HAM's channel 5 sits at position 2, so the check also separates the channel number from the record position. Row 8 exists in HAM only and must give `nullptr` in CB. I leave the Hi-Cut lock out of this case, because whether HAM adds conditions of its own to that control would still have to be checked.

@@ -39,6 +39,13 @@
 void show(Workspace& ws, int m, int g) {
     chooseWorkMode(ws, m);
     ws.current.header.currentGroup.at(static_cast<std::size_t>(m)) = static_cast<std::int16_t>(g);
+}
+
+// The channel numbers of a group, in record order.
+std::vector<int> channelNumbers(const Document& d, int m, int g) {
+    std::vector<int> numbers;
+    for (int p = 1; p <= d.count(m, g); ++p) numbers.push_back(d.channels.slot(m, g, p).ChannelNumber);
+    return numbers;
 }
 
 TEST(ChannelEditing, TypingIntoAnEmptyRowAddsAChannelAsTheEditorDoes) {
@@ -80,6 +87,36 @@
     EXPECT_EQ(ws->current.count(CB, 1), 1);  // a free row stays free
 }
 
+TEST(ChannelEditing, TypingInHamLeavesTheSameRowOfCbAlone) {
+    auto ws = emptyWorkspace();
+    const Document& d = ws->current;
+    updateChannelFrequency(*ws, 7, "27.185");
+    show(*ws, HAM, 1);
+    // Row 7 of HAM group A is free although row 7 of CB group A is taken.
+    EXPECT_FALSE(updateChannelFrequency(*ws, 7, "28.5").outOfRange);
+    ASSERT_EQ(channelNumbers(d, HAM, 1), (std::vector<int>{7}));
+    EXPECT_EQ(d.channels.slot(HAM, 1, 1).RxFrequency.upToNul(), "2850000 ");
+    EXPECT_EQ(d.channels.slot(HAM, 1, 1).TxFrequency.upToNul(), "2850000 ");
+    ASSERT_EQ(channelNumbers(d, CB, 1), (std::vector<int>{7}));
+    EXPECT_EQ(d.channels.slot(CB, 1, 1).RxFrequency.upToNul(), "2718500 ");
+}
+
+TEST(ChannelEditing, HamRejectsFrequenciesThatOnlyTheCbBandHolds) {
+    auto ws = emptyWorkspace();
+    // The first lies below the HAM band and the second above it; CB takes both.
+    const char* const cbOnly[] = {"27.185", "29.9"};
+    for (const char* text : cbOnly) EXPECT_FALSE(updateChannelFrequency(*ws, 1, text).outOfRange) << text;
+    show(*ws, HAM, 1);
+    updateChannelFrequency(*ws, 1, "28.5");
+    for (const char* text : cbOnly) {
+        updateChannelFrequency(*ws, 2, "28.75");
+        ASSERT_EQ(channelNumbers(ws->current, HAM, 1), (std::vector<int>{1, 2})) << text;
+        // Row 2 loses its channel, since row 1 keeps the group populated.
+        EXPECT_TRUE(updateChannelFrequency(*ws, 2, text).outOfRange) << text;
+        EXPECT_EQ(channelNumbers(ws->current, HAM, 1), (std::vector<int>{1})) << text;
+    }
+}
+
 TEST(ChannelEditing, TheLastChannelOfTheOnlyValidGroupCannotBeDeleted) {
     auto ws = emptyWorkspace();
     updateChannelFrequency(*ws, 5, "27.005");
@@ -112,9 +149,31 @@
     // position 2 removes channel 2 and shifts the rest down without sorting them.
     for (int row : {5, 2, 9, 1}) updateChannelFrequency(*ws, row, "27.005");
     deleteRecordPosition(ws->current, CB, 1, 2);
-    std::vector<int> numbers;
-    for (int p = 1; p <= ws->current.count(CB, 1); ++p) numbers.push_back(ws->current.channels.slot(CB, 1, p).ChannelNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{5, 9, 1}));
+    EXPECT_EQ(channelNumbers(ws->current, CB, 1), (std::vector<int>{5, 9, 1}));
+    // A deletion in HAM group A shifts the HAM records and leaves those of CB group A in place.
+    for (int n : {8, 6, 4}) ws->current.appendChannel(HAM, 1, n, "28.5");
+    deleteRecordPosition(ws->current, HAM, 1, 1);
+    EXPECT_EQ(channelNumbers(ws->current, HAM, 1), (std::vector<int>{6, 4}));
+    EXPECT_EQ(channelNumbers(ws->current, CB, 1), (std::vector<int>{5, 9, 1}));
+}
+
+TEST(ChannelEditing, TheDeleteRulesHoldInHam) {
+    auto ws = emptyWorkspace();
+    Document& d = ws->current;
+    show(*ws, HAM, 1);
+    updateChannelFrequency(*ws, 5, "28.5");
+    // The only channel of the only valid HAM group stays.
+    EXPECT_TRUE(updateChannelFrequency(*ws, 5, "").refused);
+    EXPECT_EQ(channelNumbers(d, HAM, 1), (std::vector<int>{5}));
+    EXPECT_EQ(d.options().groupEnabled.at(HAM, 1), 1);
+    // While group A holds a channel, group B may lose its only one, and its valid flag with it.
+    show(*ws, HAM, 2);
+    d.options().groupEnabled.at(HAM, 2) = 1;
+    updateChannelFrequency(*ws, 4, "28.75");
+    ASSERT_EQ(channelNumbers(d, HAM, 2), (std::vector<int>{4}));
+    EXPECT_FALSE(updateChannelFrequency(*ws, 4, "").refused);
+    EXPECT_EQ(d.count(HAM, 2), 0);
+    EXPECT_EQ(d.options().groupEnabled.at(HAM, 2), 0);
 }
 
 TEST(ChannelEditing, GroupReferencesFollowTheChannelsOfTheirKind) {
@@ -141,6 +200,30 @@
     EXPECT_EQ(emergencyChannelChoices(d, CB, 1), (std::vector<std::string>{"3", "12", "27"}));
 }
 
+TEST(ChannelEditing, HamGroupReferencesFollowTheHamChannels) {
+    auto ws = emptyWorkspace();
+    Document& d = ws->current;
+    OptionRecord& o = d.options();
+    // Both modes start with the same references; CB holds channel 9 and HAM does not.
+    for (int m : {CB, HAM}) {
+        o.emgChannel1.at(m, 1) = 9;
+        o.emgChannel2.at(m, 1) = 3;
+        o.memChannel.at(m, 1) = 45;
+    }
+    d.appendChannel(CB, 1, 9, "27.005");
+    for (int n : {12, 43, 3}) d.appendChannel(HAM, 1, n, "28.5");
+    revalidateGroupReferences(d, HAM, 1);
+    EXPECT_EQ(o.emgChannel1.at(HAM, 1), 12);
+    EXPECT_EQ(o.emgChannel2.at(HAM, 1), 3);
+    EXPECT_EQ(o.memChannel.at(HAM, 1), 43);
+    // CB was not asked for, so even its stale references stay.
+    EXPECT_EQ(o.emgChannel1.at(CB, 1), 9);
+    EXPECT_EQ(o.emgChannel2.at(CB, 1), 3);
+    EXPECT_EQ(o.memChannel.at(CB, 1), 45);
+    EXPECT_EQ(emergencyChannelChoices(d, HAM, 1), (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(emergencyChannelChoices(d, CB, 1), (std::vector<std::string>{"9"}));
+}
+
 TEST(ChannelEditing, GroupValidKeepsOneAndGivesANewGroupItsFirstChannel) {
     auto ws = emptyWorkspace();
     Document& d = ws->current;
@@ -163,6 +246,29 @@
     // Now that others are valid, group A may go.
     EXPECT_FALSE(setGroupValid(d, CB, 1, false).snappedBack);
     EXPECT_EQ(d.options().groupEnabled.at(CB, 1), 0);
+}
+
+TEST(ChannelEditing, HamGroupValidLooksAtTheHamGroups) {
+    auto ws = emptyWorkspace();
+    Document& d = ws->current;
+    // A second valid CB group is no substitute for the only valid HAM group.
+    setGroupValid(d, CB, 12, true);
+    EXPECT_TRUE(setGroupValid(d, HAM, 1, false).snappedBack);
+    EXPECT_EQ(d.options().groupEnabled.at(HAM, 1), 1);
+
+    // The first channel goes to HAM group 3, with the frequency CB group 3 would get.
+    EXPECT_TRUE(setGroupValid(d, HAM, 3, true).addedFirstChannel);
+    ASSERT_EQ(channelNumbers(d, HAM, 3), (std::vector<int>{1}));
+    EXPECT_EQ(d.channels.slot(HAM, 3, 1).RxFrequency.upToNul(), "28115000");
+    EXPECT_EQ(d.count(CB, 3), 0);
+
+    EXPECT_FALSE(setGroupValid(d, HAM, 12, true).addedFirstChannel);
+    EXPECT_EQ(d.count(HAM, 12), 0);
+    EXPECT_EQ(d.options().groupEnabled.at(HAM, 12), 1);
+    // HAM group A may go now; CB group A keeps its flag.
+    EXPECT_FALSE(setGroupValid(d, HAM, 1, false).snappedBack);
+    EXPECT_EQ(d.options().groupEnabled.at(HAM, 1), 0);
+    EXPECT_EQ(d.options().groupEnabled.at(CB, 1), 1);
 }
 
 TEST(ChannelEditing, WorkModeSetsTheBandAndWorkGroupsReachTheImage) {
@@ -189,6 +295,20 @@
     EXPECT_EQ(workGroup(d, CB), 1);
 }
 
+TEST(ChannelEditing, EachWorkModeKeepsItsOwnWorkGroup) {
+    auto ws = emptyWorkspace();
+    Document& d = ws->current;
+    // 13 is an ordinary group in CB but the memory group in HAM.
+    chooseWorkGroup(d, CB, 13);
+    for (int g : {memGroup(HAM), vfoGroup(HAM)}) {
+        chooseWorkGroup(d, HAM, 12);
+        EXPECT_EQ(workGroup(d, HAM), 12);
+        chooseWorkGroup(d, HAM, g);
+        EXPECT_EQ(workGroup(d, HAM), 1) << g;
+    }
+    EXPECT_EQ(workGroup(d, CB), 13);
+}
+
 TEST(ChannelEditing, ChannelNamesBothWays) {
     // Numbers 1 to 40 are named as themselves and higher numbers as M plus the number minus 40, so
     // 139 becomes M99. GetCHID reverses this and returns 0 for unknown or empty names.
@@ -206,6 +326,28 @@
 
 namespace mv52 {
 namespace {
+
+// The same row means another channel in each work mode; the controls read the shown mode's.
+TEST(ChannelControls, TheSelectedRowIsReadInTheShownWorkMode) {
+    auto ws = emptyWorkspace();
+    Document& d = ws->current;
+    d.appendChannel(CB, 1, 5, "27.005");
+    for (int n : {8, 5}) d.appendChannel(HAM, 1, n, "28.5");
+    d.channels.slot(CB, 1, 1).Public = 1;
+    int row = 5;
+    const std::vector<ControlRow> rows = channelControls(row);
+    const ControlRow& publicBox = *findControl(rows, "Combo8_9");
+    EXPECT_EQ(selectedChannel(d, row), &d.channels.slot(CB, 1, 1));
+    EXPECT_EQ(shownItem(publicBox, d, LanguageIndex::English), "On");
+    show(*ws, HAM, 1);
+    EXPECT_EQ(selectedChannel(d, row), &d.channels.slot(HAM, 1, 2));
+    EXPECT_EQ(shownItem(publicBox, d, LanguageIndex::English), "Off");
+    // Channel 8 is in HAM only.
+    row = 8;
+    EXPECT_EQ(selectedChannel(d, row), &d.channels.slot(HAM, 1, 1));
+    show(*ws, CB, 1);
+    EXPECT_EQ(selectedChannel(d, row), nullptr);
+}
 
 // The Public box shows "Off" for a stored value it has no item for; what it shows is what locks.
 TEST(ChannelControls, ThePublicLockFollowsWhatThePublicBoxShows) {
